The listing reference tests hardly check that the unique index accepts legitimate saves. Cover two: a listing whose own reference changes only in case, and a reference whose first save was rolled back while another seat wanted it. An index that wrongly refused either would block agencies.

The index has to refuse duplicates, but it also has to let valid saves through. Near the schema test, the accepting side is covered by AB13, a reference that differs from the others once upper-cased. The two-seat test ends by counting one committed NUOVO-7 row. Neither place covers a save that looks like a duplicate and is not one, so a refusal in such a case would go unnoticed here.

The first case is a listing stored as AB12 that becomes ab12. Both upper-case to AB12, but the key belongs to the same row, so there is no other row to conflict with. I want a separate test that commits AB12, updates that row by its id in a second transaction, and then counts the rows whose RIFERIMENTO is exactly 'ab12'. The count must be 1, which shows that the new spelling is stored as well as accepted. Going through insertError would not work for this, because it creates a second listing, which the index is right to refuse.

The second case needs two attachments. Seat A inserts NUOVO-8 and leaves it uncommitted, and seat B is refused nuovo-8. Seat A then rolls back, and seat B tries nuovo-8 again and must succeed. At present the closing check stops at the committed NUOVO-7, so it says nothing about a reference whose first save is abandoned. I use NUOVO-8 because NUOVO-7 is already taken by a committed row.

I put the rollback case at the end of the existing two-seat test, because both seats are already open there and the parameterised suite then runs it for Server and Embedded alike. A separate test would have to repeat the connection setup. The refusal during the open transaction must be asserted too, as a unique violation: without it, the later success would not show that the rollback is what freed the reference. The read-only transaction on seat B can stay open, since a Database allows several transactions at once.

@@ -106,6 +106,24 @@
     EXPECT_FALSE(insertError(database.db(), QStringLiteral("AB13")));
 }
 
+TEST_F(ListingReferenceIndex, AListingMayChangeTheCaseOfItsOwnReference)
+{
+    Transaction t(database.db());
+    const int id = insertListing(t, QStringLiteral("AB12"));
+    t.commit();
+    // ab12 upper-cases to the key this same row already has, so no other row stands in its way.
+    Transaction change(database.db());
+    executeStatement(change,
+                     QStringLiteral("update ANNUNCI_IMMOBILI set RIFERIMENTO = 'ab12' where "
+                                    "ID_ANNUNCIO_IMMOBILE = ?"),
+                     {id});
+    change.commit();
+    EXPECT_EQ(value(QStringLiteral("select count(*) from ANNUNCI_IMMOBILI where "
+                                   "RIFERIMENTO = 'ab12'"))
+                  .toInt(),
+              1);
+}
+
 TEST_F(ListingReferenceIndex, UpdateOnANewDatabaseOnlyRaisesTheUpdateNumber)
 {
     // The shipped schema already has the unique index, so the script changes no index and only
@@ -225,6 +243,16 @@
                                                 "upper(RIFERIMENTO) = 'NUOVO-7'"))
                   .toInt(),
               1);
+
+    // A first save that is rolled back frees its reference: the second seat is refused while that
+    // save is open and accepted afterwards.
+    Transaction abandoned(seatA);
+    insertListing(abandoned, QStringLiteral("NUOVO-8"));
+    const std::optional<DbError> whileOpen = insertError(seatB, QStringLiteral("nuovo-8"));
+    abandoned.rollback();
+    ASSERT_TRUE(whileOpen);
+    EXPECT_TRUE(whileOpen->isUniqueViolation()) << whileOpen->what();
+    EXPECT_FALSE(insertError(seatB, QStringLiteral("nuovo-8")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ListingReferenceSeats, ::testing::Values(false, true),
